The sound system tests mostly check one step and stop. They do not show that the logon music waits for its timer, that several pieces of music pause and resume together, or that music can start again after an empty name has stopped it. They also miss a changed effect volume, a replayed world sound, the recycling of silent effects and the approach to the pan limit on the left. A regression there would pass unnoticed. Please extend the tests to follow these sequences, keeping the existing checks. The program itself must not change.

The present tests drive TSoundSystem through a fake device and a hand-driven clock, which is the right setup for questions about what plays when. The weakness is in how far each test goes. Most of them make one call, check the immediate result and end, while the behaviour a player hears depends on what happens next: focus returns, a timer comes due, a volume changes, or the same sound is heard again.

The logon loop shows this clearly. The test calls Finish on track 0, advances the clock by 100 milliseconds, calls Tick and expects ETrackState::Playing. A Tick that ignored the clock and restarted the music on every call would satisfy that too. TDBaseSound declares kTimerInterval as 100 milliseconds, so I can check both sides of the boundary: at 99 milliseconds the track must still be Stopped, and one millisecond later it must be Playing.

At the same point I want to know that the track was rewound. The fake sets its end flag in Finish and clears it in Rewind, so after the second Tick I expect AtEnd to be false. I prefer this to an exact number of Rewind calls, because the number of calls is a detail of the player, while being back at the start is the documented result. The existing check that the logon music loops stays as it is.

Because I need the advance-and-Tick pair in several places, I put it into a small fixture helper, AdvanceAndTick. A second helper, TrackStates, collects the state of each live track in order. With it, one comparison covers both the number of tracks and their states, so a missing third track cannot slip past a check on the first two. Track(index) stays for the questions about a single track.

The focus test looks only at the logon track. Losing focus must pause it and regaining focus must resume it, but nothing runs the timers in between. The main loop probably keeps calling Tick while the window is in the background, so I let one second pass and expect the track to be still Paused. A separate test starts field.wav and cave.wav on top of the logon music and expects three Paused tracks, then three Playing ones. An implementation that handled only the first or the newest player would fail there.

The test with two base sounds checks the name of the third track and its repeat setting, then sends an empty name and expects the tracks to be gone. It does not check that the three pieces really sound together, so I add that before the stop. After the stop I play field.wav again and expect exactly one track, with that file name and in the Playing state. This separates stopping the current music from switching music off for good, which the two emptiness checks alone cannot do.

Music that starts while the application is inactive is checked for one Play call and the Paused state. The comment there speaks of music that is started and then held, but the test never lets it go. I add the return of focus and expect both the logon track and field.wav to be Playing. The check on field.Plays stays before that step, because resuming may well call Play on the track again.

For world sounds, the present check places bow.wav at column 12 with the listener at column 10 and expects a pan of 1000. A pan computed from the absolute distance would give the same value. With the sound at column 8 the difference is -2, so the expected pan is -1000, whereas the absolute distance would still give 1000. The expected level is therefore MixerLevel(-600, -1000).

That second call also reaches a clip that is still sounding. The audio interface says such a clip takes the new level without restarting, and the fake counts real starts in Starts. I expect Starts to stay at 1, then call Finish and play the sound again, which must bring Starts to 2. ClipsMade must still be 1 at the end, since effects are decoded once per name. I leave the loading rules themselves alone, because they belong to the library and the effect list.

The two volumes deserve a test of their own. The click test deliberately stays at the default effect volume, so I do not change the volume inside it. The new test plays bow.wav at pan -700 with the default volume, sets the effect volume to -600 and checks that the sounding clip has received no second level. It then plays a click and expects MixerLevel(-600, 0). The music volume must still be kDefaultVolume, both in the getter and on the logon track.

The music volume test has the opposite gap. It lowers the volume after both tracks exist and sees 0 on each, but it does not start another piece afterwards. TBaseSound describes SetVolume as storing the value as well as applying it, so a later piece should begin at the stored volume. With -10000 stored, cave.wav as track 2 must have mixer volume 0. A new player left at the full default would have 128 instead. The effect volume must remain at its default.

Tick has a second duty that the music cases cannot exercise, the recycling of silent effects. Recycling starts at kCapacity, which is 100 loaded effects, so I write a library with that many entries, play each of them and finish every clip except the first. At 499 milliseconds FreeCount must be 0. At 500 it must be 99, with one active effect that is still playing. I could call Tick on the effect list directly, but then a system that forgot to pass its own Tick on would go unnoticed. Deriving the counts from kCapacity and kRecycleInterval also keeps the test in step with the constants.

The pan table covers the right limit at twenty cells, but on the left it goes from three cells straight to 65535. I add nineteen cells on both sides, which give 9500 and -9500 and show that the scale is still linear just inside the limit. Twenty cells left give exactly -10000, and twenty-one left would be -10500 and must be held at -10000. A row 65535 cells to the right mirrors the existing widest row on the left. The comment above the table has to change with it, because it describes only the old rows.

The main risk is asserting more than the program promises. I therefore do not compare the stored FileName of a music entry or the key of a loaded effect, since their exact spelling is not something these tests need. The new checks rely on the declared interfaces and on what the fakes record. The standard headers for strings, pairs and vectors are now used directly, so I include them explicitly. No production code needs to move, and the existing expectations keep their values.

@@ -9,6 +9,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -35,6 +39,20 @@
         }
         // Uses at(), so a missing track throws and fails the test instead of reading past the end.
         test::TFakeTrack& Track(size_t index) { return *Device.Tracks.at(index); }
+        // Moves the clock on and then runs the timers once, like one pass of the main loop.
+        void AdvanceAndTick(int64_t milliseconds)
+        {
+            Clock.AdvanceMilliseconds(milliseconds);
+            Sound.Tick();
+        }
+        // The state of every live track, in the order the tracks were opened.
+        std::vector<ETrackState> TrackStates() const
+        {
+            std::vector<ETrackState> states;
+            for (const test::TFakeTrack* track : Device.Tracks)
+                states.push_back(track->State);
+            return states;
+        }
 
         test::TTempDir Dir;
         TPathResolver Resolver { Dir.Path() };
@@ -52,11 +70,13 @@
         EXPECT_EQ(Track(0).File.filename(), "logon.wav");
         EXPECT_EQ(Track(0).State, ETrackState::Playing);
         EXPECT_EQ(Track(0).Volume, MixerVolume(TSoundSystem::kDefaultVolume));
-        // The track is ended by hand; after time has passed and Tick has run, it must be playing
-        // again.
+        // The track is ended by hand. One millisecond short of the timer's interval it must still
+        // be stopped; once the interval is full, it must be back at its start and playing again.
         Track(0).Finish();
-        Clock.AdvanceMilliseconds(100);
-        Sound.Tick();
+        AdvanceAndTick(TDBaseSound::kTimerInterval - 1);
+        EXPECT_EQ(Track(0).State, ETrackState::Stopped);
+        AdvanceAndTick(1);
+        EXPECT_FALSE(Track(0).AtEnd());
         EXPECT_EQ(Track(0).State, ETrackState::Playing) << "the logon music loops";
     }
 
@@ -64,8 +84,21 @@
     {
         Sound.SetActive(false);
         EXPECT_EQ(Track(0).State, ETrackState::Paused);
+        // The timers may run on without the focus; they must not wake the music.
+        AdvanceAndTick(1000);
+        EXPECT_EQ(Track(0).State, ETrackState::Paused);
         Sound.SetActive(true);
         EXPECT_EQ(Track(0).State, ETrackState::Playing);
+    }
+
+    TEST_F(SoundSystem, FocusReachesEveryPieceOfMusic)
+    {
+        Sound.PlayBaseSound("field.wav");
+        Sound.PlayBaseSound("cave.wav");
+        Sound.SetActive(false);
+        EXPECT_EQ(TrackStates(), std::vector<ETrackState>(3, ETrackState::Paused));
+        Sound.SetActive(true);
+        EXPECT_EQ(TrackStates(), std::vector<ETrackState>(3, ETrackState::Playing));
     }
 
     TEST_F(SoundSystem, TwoBaseSoundsLeaveTwoPlayersAndAnEmptyNameStopsAll)
@@ -77,11 +110,18 @@
         ASSERT_EQ(Sound.BaseSound().List().size(), 3u);
         EXPECT_EQ(Track(2).File.filename(), "cave.wav");
         EXPECT_TRUE(Sound.BaseSound().List()[2].Player->Repeat());
+        // A new piece joins the older ones and does not stop them.
+        EXPECT_EQ(TrackStates(), std::vector<ETrackState>(3, ETrackState::Playing));
         Sound.PlayBaseSound("");
         EXPECT_TRUE(Sound.BaseSound().List().empty());
         // The players' tracks must go with them; an empty player list alone would not show that
         // the device let go of the music.
         EXPECT_TRUE(Device.Tracks.empty());
+        // The empty name stops what plays now; it does not switch the music off for good.
+        Sound.PlayBaseSound("field.wav");
+        ASSERT_EQ(Device.Tracks.size(), 1u);
+        EXPECT_EQ(Track(0).File.filename(), "field.wav");
+        EXPECT_EQ(Track(0).State, ETrackState::Playing);
     }
 
     TEST_F(SoundSystem, BaseSoundWhileInactiveStartsPaused)
@@ -94,6 +134,9 @@
         // not left unstarted until focus returns.
         EXPECT_EQ(field.Plays, 1);
         EXPECT_EQ(field.State, ETrackState::Paused);
+        // The focus releases the held piece together with the logon music.
+        Sound.SetActive(true);
+        EXPECT_EQ(TrackStates(), std::vector<ETrackState>(2, ETrackState::Playing));
     }
 
     TEST_F(SoundSystem, MapEffectsPlayOnlyWhileActive)
@@ -110,6 +153,15 @@
         // The sound is at x 12 and the listener at x 10, two cells to the right, so the pan is 2 *
         // 500 = 1000.
         EXPECT_EQ(Device.Clips[0]->Plays.back(), MixerLevel(-600, 1000));
+        // Two cells to the left while the clip still sounds: the same clip takes the new pan and
+        // is not started anew. Once it has fallen silent, the next call starts it again.
+        Sound.PlayMapEffect("bow.wav", 8, 10);
+        EXPECT_EQ(Device.Clips[0]->Plays.back(), MixerLevel(-600, -1000));
+        EXPECT_EQ(Device.Clips[0]->Starts, 1);
+        Device.Clips[0]->Finish();
+        Sound.PlayMapEffect("bow.wav", 8, 10);
+        EXPECT_EQ(Device.Clips[0]->Starts, 2);
+        EXPECT_EQ(Device.ClipsMade, 1);
     }
 
     TEST_F(SoundSystem, ClicksPlayCentredAtTheEffectVolumeEvenWhileInactive)
@@ -124,6 +176,23 @@
         EXPECT_EQ(Device.Clips[0]->Plays.back(), MixerLevel(TSoundSystem::kDefaultVolume, 0));
     }
 
+    TEST_F(SoundSystem, EffectVolumeAppliesFromTheNextEffectOn)
+    {
+        Sound.PlayEffect("bow.wav", -700);
+        ASSERT_EQ(Device.Clips.size(), 1u);
+        EXPECT_EQ(Device.Clips[0]->Plays.back(), MixerLevel(TSoundSystem::kDefaultVolume, -700));
+        Sound.SetEffectVolume(-600);
+        EXPECT_EQ(Sound.EffectVolume(), -600);
+        // The clip that is already sounding keeps the level it was given.
+        EXPECT_EQ(Device.Clips[0]->Plays.size(), 1u);
+        Sound.PlayClick();
+        ASSERT_EQ(Device.Clips.size(), 2u);
+        EXPECT_EQ(Device.Clips[1]->Plays.back(), MixerLevel(-600, 0));
+        // The music has a volume of its own.
+        EXPECT_EQ(Sound.BaseVolume(), TSoundSystem::kDefaultVolume);
+        EXPECT_EQ(Track(0).Volume, MixerVolume(TSoundSystem::kDefaultVolume));
+    }
+
     TEST_F(SoundSystem, MusicVolumeReachesEveryPlayer)
     {
         Sound.PlayBaseSound("field.wav");
@@ -133,6 +202,34 @@
         EXPECT_EQ(Sound.BaseVolume(), -10000);
         EXPECT_EQ(Track(0).Volume, 0);
         EXPECT_EQ(Track(1).Volume, 0);
+        // The volume is kept for music that starts later, and the effects do not follow it.
+        Sound.PlayBaseSound("cave.wav");
+        EXPECT_EQ(Track(2).Volume, 0);
+        EXPECT_EQ(Sound.EffectVolume(), TSoundSystem::kDefaultVolume);
+    }
+
+    TEST_F(SoundSystem, TickRecyclesTheSilentEffectsOfAFullList)
+    {
+        constexpr size_t count = TEffectSoundList::kCapacity;
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (size_t i = 0; i < count; ++i)
+            entries.emplace_back(
+                "bow" + std::to_string(i) + ".wav", test::WaveBytes(1, 8000, 8, "bow"));
+        Dir.Write("wav/many.brw", test::WaveLibBytes(entries));
+        Sound.WaveLib().OpenLibrary("wav\\many.brw");
+        for (const auto& entry : entries)
+            Sound.PlayEffect(entry.first, 0);
+        ASSERT_EQ(Device.Clips.size(), count);
+        // Every clip but the first falls silent; only that one may stay in the active list.
+        for (size_t i = 1; i < count; ++i)
+            Device.Clips[i]->Finish();
+        const TEffectSoundList& effects = Sound.WaveLib().EffectSounds();
+        AdvanceAndTick(TEffectSoundList::kRecycleInterval - 1);
+        EXPECT_EQ(effects.FreeCount(), 0u);
+        AdvanceAndTick(1);
+        EXPECT_EQ(effects.FreeCount(), count - 1);
+        ASSERT_EQ(effects.Active().size(), 1u);
+        EXPECT_TRUE(effects.Active()[0].Sound->IsPlaying());
     }
 
     TEST(TSoundSystem, WithoutADeviceEveryEntryPointIsSilent)
@@ -172,12 +269,18 @@
     }
 
     // The pan is the sound's x minus the listener's, times 500, held within -10000 to 10000. Three
-    // cells left give -1500 and twenty right reach the limit exactly; the last row has a distance
-    // of -65535 cells, the widest two 16-bit coordinates allow.
+    // cells left give -1500. On either side nineteen cells are still inside the limit and twenty
+    // reach it exactly. The last two rows are 65535 cells apart, the widest distance two 16-bit
+    // coordinates allow, once to the right and once to the left.
     INSTANTIATE_TEST_SUITE_P(ComputeSoundPan, SoundPan,
         testing::Values(TPanCase { "Same", 100, 100, 0 }, TPanCase { "OneRight", 101, 100, 500 },
             TPanCase { "ThreeLeft", 97, 100, -1500 }, TPanCase { "TwentyRight", 120, 100, 10000 },
+            TPanCase { "NineteenRight", 119, 100, 9500 },
+            TPanCase { "NineteenLeft", 81, 100, -9500 },
+            TPanCase { "TwentyLeft", 80, 100, -10000 },
+            TPanCase { "TwentyOneLeft", 79, 100, -10000 },
             TPanCase { "FarRightIsHardRight", 300, 100, 10000 },
+            TPanCase { "WidestRightIsHardRight", 32767, -32768, 10000 },
             TPanCase { "FarLeftIsHardLeft", -32768, 32767, -10000 }),
         test::RowName {});
 
